Scripts work with 64-bit integers, but some TDataSet and TField members keep just the low 32 bits. Assigning 4294967298 to RecNo goes to record 2, MoveBy(4294967296) moves nowhere, and oversized Locate options are cut the same way. Reading AsInteger from a 64-bit integer field cannot return a value above 2147483647, although writing one through the same property works.

RecNo, MoveBy and the Locate options should refuse a number that does not fit, with an ERangeError the script can catch, and AsInteger should return the full value of a 64-bit integer field. Values that fit must behave as before.

Integers reach this code from a script as qint64: h.asInt returns one, and so does toInt. The dataset side takes int for MoveBy and setRecNo, and TLocateOptions is also an int. The present lines bridge that difference with a plain cast, int(h.asInt(0)), int(toInt(v)) and TLocateOptions(h.asInt(2)). A cast like that keeps the low 32 bits and says nothing, so a number that does not fit becomes a different number that looks valid.

RecNo shows the effect most clearly. A script that assigns 4294967298 ends up calling setRecNo(2), because 4294967298 is 4294967296 plus 2. The cursor goes to the second record, and an Edit or Delete that follows works on a row the script never asked for. MoveBy(4294967296) calls MoveBy(0), so the script gets an ordinary integer back with no sign that its distance was lost. For Locate, an options value of 4294967297 turns into 1, which is loCaseInsensitive. That last case is unlikely when the script writes a set, but the options travel as an integer, so the same loss is possible.

TField.AsInteger has the same problem in the other direction. The setter goes through setAsLargeInt with the whole qint64, while the getter wraps fld(i).AsInteger(), which returns a qint32. A 64-bit integer field can therefore be written with 5000000000, but the same property cannot read that number back. If the C++ accessor simply cuts the value, which I think is probable, the script sees 705032704, and F.AsInteger := F.AsInteger + 1 then stores 705032705 over the correct key. If the accessor raises instead, the property is still unusable for that value. Either way a qint32 cannot carry it.

For the three narrowing calls I want one small helper that checks the number while it is still 64 bits wide and only then casts it. It raises a ScriptError with the class name ERangeError, which a script can catch like any other script error. The message starts with the name of the member and ends with the offending number, so the text alone tells which call went wrong. With the helper in place, RecNo := 4294967298 raises "RecNo: значение вне диапазона (4294967298)" before setRecNo is called, and the cursor stays where it is.

I considered clamping to the limits of int instead. For MoveBy that has some appeal, since a huge distance could be read as "go to the end". But clamping would hand MoveBy a distance of 2147483647, and I would have to check that adding it to the current position does not overflow inside the dataset. It also makes no sense for the options, where the number is a set of bits and not a quantity. Refusing the value works for all three calls and does not guess what the script meant.

The check covers only the width of int. A negative distance for MoveBy is normal and still passes, and RecNo := 0 or RecNo := -1 still reaches setRecNo, which keeps deciding what such numbers mean. The limits themselves, -2147483648 and 2147483647, are accepted because std::in_range includes both ends. It lives in the header utility and needs C++20, which the program already uses, since the Variant class relies on concepts.

For AsInteger the getter asks kw::ds::isLargeIntType about the field's DataType. When the answer is yes, it returns vInt(f.AsLargeInt()). For other field types it stays with Value(f.AsInteger()). I could read every field through AsLargeInt, which would be shorter. However, the two accessors may differ in how they convert text or report a failed conversion, and I do not want error texts for string or date fields to change as a side effect. The problem I can name with certainty is the 64-bit integer type, so the getter treats just that one differently.

The choice of vInt over a bare Value matters for small numbers. Value(qint64) always makes an Int64 variant, whereas vInt makes a 32-bit integer whenever the number fits. A large-integer field holding 7 therefore still gives the script the same kind of value as today, and code that looks at the variant type sees no difference. Only a number outside the 32-bit range arrives as Int64. One thing still has to be checked: a Null field of this type should give the same result from AsLargeInt as from AsInteger, probably 0.

The comment above AsInteger describes the uneven pair of accessors as it stands, so it has to be rewritten with the getter. The setter needs nothing, because it already passes the full value. The property keeps its name and its declared type, so existing scripts compile as before.

Tests in the program already hand a client dataset to scripts through wrapDataSet, so the new cases fit there. They should pin down that RecNo := 4294967298 raises ERangeError and leaves RecNo unchanged, that MoveBy(4294967296) raises too, and that RecNo := 2 and MoveBy(-1) work as usual. For fields, writing 5000000000 through AsInteger to a ftLargeint field should read back as 5000000000, and 7 should read back as a 32-bit integer. An ftInteger field belongs in the same test to hold the other branch in place.

@@ -10,6 +10,8 @@
 
 #include "platform/script/ClassRegistration.h"
 
+#include <utility>
+
 namespace kw::script {
 
 namespace {
@@ -41,6 +43,18 @@
         return Value::null();
     auto o = std::make_shared<ScriptField>(scriptDataSet(inst)->dataSet, f);
     return Value(std::shared_ptr<kw::VariantObject>(o));
+}
+
+// Script integers are 64 bits wide, while the dataset takes int. The number is tested before it is
+// narrowed; a plain cast would keep the low 32 bits and turn 4294967298 into a valid looking 2.
+// Whether a number that fits makes sense is left to the dataset. `member` names the script member
+// in the message.
+int checkedInt(qint64 n, const QString &member)
+{
+    if (!std::in_range<int>(n))
+        throw ScriptError(QStringLiteral("%1: значение вне диапазона (%2)").arg(member).arg(n),
+                          QStringLiteral("ERangeError"));
+    return int(n);
 }
 
 using detail::meth;
@@ -93,7 +107,8 @@
     meth(d, "procedure Next", [](kw::VariantObject *i, TfsMethodHelper &) { ds(i).Next(); return Value(); });
     meth(d, "procedure Prior", [](kw::VariantObject *i, TfsMethodHelper &) { ds(i).Prior(); return Value(); });
     meth(d, "function MoveBy(Distance: Integer): Integer", [](kw::VariantObject *i, TfsMethodHelper &h) {
-        return Value(ds(i).MoveBy(int(h.asInt(0))));
+        const int distance = checkedInt(h.asInt(0), QStringLiteral("MoveBy"));
+        return Value(ds(i).MoveBy(distance));
     });
     meth(d, "procedure Append", [](kw::VariantObject *i, TfsMethodHelper &) { ds(i).Append(); return Value(); });
     meth(d, "procedure Insert", [](kw::VariantObject *i, TfsMethodHelper &) { ds(i).Insert(); return Value(); });
@@ -109,7 +124,8 @@
     // for the dataset to interpret.
     meth(d, "function Locate(const KeyFields: string; const KeyValues: Variant; Options: TLocateOptions): Boolean",
          [](kw::VariantObject *i, TfsMethodHelper &h) {
-             return Value(ds(i).Locate(h.asString(0), h.Params(1), TLocateOptions(h.asInt(2))));
+             const TLocateOptions options = checkedInt(h.asInt(2), QStringLiteral("Locate"));
+             return Value(ds(i).Locate(h.asString(0), h.Params(1), options));
          });
     meth(d, "function Lookup(const KeyFields: string; const KeyValues: Variant; const ResultFields: string): Variant",
          [](kw::VariantObject *i, TfsMethodHelper &h) { return ds(i).Lookup(h.asString(0), h.Params(1), h.asString(2)); });
@@ -129,7 +145,10 @@
     prop(d, "Bof", "Boolean", [](kw::VariantObject *i) { return Value(ds(i).Bof()); });
     prop(d, "RecordCount", "Integer", [](kw::VariantObject *i) { return Value(ds(i).RecordCount()); });
     prop(d, "RecNo", "Integer", [](kw::VariantObject *i) { return Value(ds(i).RecNo()); },
-         [](kw::VariantObject *i, const Value &v) { ds(i).setRecNo(int(toInt(v))); });
+         [](kw::VariantObject *i, const Value &v) {
+             const int recNo = checkedInt(toInt(v), QStringLiteral("RecNo"));
+             ds(i).setRecNo(recNo);
+         });
     prop(d, "State", "TDataSetState", [](kw::VariantObject *i) { return Value(int(ds(i).State())); });
     prop(d, "FieldCount", "Integer", [](kw::VariantObject *i) { return Value(ds(i).FieldCount()); });
     prop(d, "Modified", "Boolean", [](kw::VariantObject *i) { return Value(ds(i).Modified()); });
@@ -173,9 +192,17 @@
          [](kw::VariantObject *i, const Value &v) { fld(i).setAsVariant(v); });
     prop(f, "AsString", "string", [](kw::VariantObject *i) { return Value(fld(i).AsString()); },
          [](kw::VariantObject *i, const Value &v) { fld(i).setAsString(toStr(v)); });
-    // Reading uses AsInteger, but writing goes through setAsLargeInt, so a 64-bit script value is
-    // not narrowed on its way to the field.
-    prop(f, "AsInteger", "Integer", [](kw::VariantObject *i) { return Value(fld(i).AsInteger()); },
+    // A 64-bit integer field is read through AsLargeInt, because AsInteger returns 32 bits; vInt
+    // still gives a 32-bit value when the number fits. Other field types keep the conversion of
+    // AsInteger. Writing goes through setAsLargeInt, so a 64-bit script value is not narrowed on
+    // its way to the field either.
+    prop(f, "AsInteger", "Integer",
+         [](kw::VariantObject *i) {
+             const TField &field = fld(i);
+             if (kw::ds::isLargeIntType(field.DataType()))
+                 return vInt(field.AsLargeInt());
+             return Value(field.AsInteger());
+         },
          [](kw::VariantObject *i, const Value &v) { fld(i).setAsLargeInt(toInt(v)); });
     prop(f, "AsFloat", "Double", [](kw::VariantObject *i) { return Value(fld(i).AsFloat()); },
          [](kw::VariantObject *i, const Value &v) { fld(i).setAsFloat(toFloat(v)); });
